Counting or walking across very large spans goes wrong once the arithmetic no longer fits in 64 bits. A walk over an enormous number of counted days can come back with an ordinary-looking date close to the start, and the count between two days that lie extremely far apart can be negative. A walk that would run past the last day a serial day number can hold, in either direction, should end on that last day. A count too large for its result type should come back as the largest value of that type. Results that fit today must stay the same.

`Walk` jumps whole weeks first and then goes day by day through the last week. The jump is `start + direction * wholeWeeks * 7`, computed in signed 64-bit arithmetic. `wholeWeeks` is `(count - 1) / m_countedPerWeek`, so with few counted weekdays the product by 7 can be several times larger than `count` itself. Nothing limits `count` from above, and the contract of the walk functions only asks that `count` and the number of counted weekdays are positive. A very large count is therefore a legal argument that leads to signed overflow, which is undefined behaviour.

What makes this more than a formality is where the wrapped result can land. Take a mask that counts only Mondays, `start` 0, which is a Saturday, and a count of 2635249153387078804. Then `wholeWeeks` is 2635249153387078803, and seven times that exceeds 2^64 by 5. On a machine that simply wraps, `day` becomes 5, and the loop goes on to the next Monday and returns day 9, which is 8 January 1900. A range check made by a caller would accept that date. Under the new lines the same call sees that only 1317624576693539401 whole weeks fit between day 0 and the highest `SerialDay`, and it returns that highest day.

`CountBetween` has the same weakness in `to - from`. With `from` at -5000000000000000000 and `to` at 5000000000000000000 the true span is 10^19, which is more than an `int64_t` holds. Wrapped, it is negative, so `rest` is -6 and `1U << rest` shifts by a negative amount, which is undefined a second time. With Monday to Friday counted, the new lines find 1428571428571428571 whole weeks and a rest of three days that starts on a Monday, so the result is 7142857142857142858. That is exact and needs no limit.

The distance between any two `SerialDay` values always fits in a `std::uint64_t`, so I compute distances unsigned, in `DaysFromTo`. In `CountBetween` the product of whole weeks and counted weekdays plus the rest can never exceed the span, so the unsigned sum cannot wrap either. Only the final conversion back to `std::int64_t` can lose something, and `std::min` against the largest `std::int64_t` takes care of that. The subtraction `to - rest` is safe as it stands, because it never goes below `from`.

For `Walk` I compare the number of whole weeks with the room left between `start` and the end of the range in the walking direction. Dividing the room by 7 avoids the very multiplication that could overflow. Once the check passes, the jump lands inside the range, but the distance alone may still exceed an `int64_t` when `start` lies far on the other side of zero. `MovedBy` therefore also adds or subtracts in unsigned arithmetic and converts only the result.

The day-by-day part needs its own guard, since the jump can land within a few days of the end and `day += direction` would then overflow. Making the loop run while `day != limit` covers this, and falling out of the loop returns `limit`. If the end of the range is itself the last counted day wanted, the return inside the loop gives the same value, so the two exits agree. When the walk is cut short, the returned day may be one that the mask leaves out, and I accept that: it stands for a day beyond the range.

I considered clamping to `calendar::kFirstDay` and `calendar::kLastDay` instead. That would change results that are correct today, because a walk to a day just after the year 9999 would suddenly look like a valid date. It would also hide from the caller that the walk left the supported years. The ends of `SerialDay` lie far outside those years, so a comparison with the supported range still rejects them. The callers of the walk probably make such a comparison before converting to a civil date, but that still has to be checked.

Ordinary inputs follow the same steps as before. From day 2, a Monday, with Monday to Friday counted and a count of 10, `wholeWeeks` is 1, `left` is 5 and the jump reaches day 9. The loop then ends on day 16, both now and afterwards. The cost is one division, a few comparisons and no extra loop steps.

Tests should pin down the Monday-only walk above in both directions, a walk that starts within a few days of each end of the range, and the count over the span of 10^19. A count from the lowest to the highest `SerialDay` with all seven weekdays counted should give the largest `std::int64_t`. A few everyday spans and walks next to these would show that normal results do not move.

@@ -1,10 +1,18 @@
 #include "skipped_weekdays.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kWholeWeek = 0x7F;
+
+// The ends of what a SerialDay holds, far outside the supported dates. A walk that would go
+// past one of them ends on it.
+constexpr calendar::SerialDay kLowestDay = std::numeric_limits<calendar::SerialDay>::min();
+constexpr calendar::SerialDay kHighestDay = std::numeric_limits<calendar::SerialDay>::max();
 
 // Set bits of a week mask, from a table: without a popcount instruction in the baseline
 // instruction set, std::popcount is a library call.
@@ -20,6 +28,21 @@
 {
     const int shift = firstDow - 1; // [0, 6]
     return ((counted >> shift) | (counted << (7 - shift))) & kWholeWeek;
+}
+
+// Days from one day to another that is not before it. Unsigned, because two days can lie
+// further apart than an int64_t holds.
+std::uint64_t DaysFromTo(calendar::SerialDay from, calendar::SerialDay to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The day that lies the given days after start (direction +1) or before it (-1).
+// Precondition: that day is within what a SerialDay holds.
+calendar::SerialDay MovedBy(calendar::SerialDay start, std::uint64_t days, int direction)
+{
+    const auto from = static_cast<std::uint64_t>(start);
+    return static_cast<calendar::SerialDay>(direction > 0 ? from + days : from - days);
 }
 
 } // namespace
@@ -45,12 +68,17 @@
 {
     if (to <= from)
         return 0;
-    const std::int64_t span = to - from;
+    const std::uint64_t span = DaysFromTo(from, to);
     // Any seven days in a row hold each weekday once; the rest is under seven days.
-    const std::int64_t rest = span % 7;
+    const std::uint64_t rest = span % 7;
     const unsigned restMask = (1U << rest) - 1;
-    const unsigned countedInRest = RotateToStartAt(m_counted, calendar::DayOfWeek(to - rest));
-    return span / 7 * m_countedPerWeek + kBitsInWeekMask[countedInRest & restMask];
+    const calendar::SerialDay restStart = to - static_cast<calendar::SerialDay>(rest);
+    const unsigned countedInRest = RotateToStartAt(m_counted, calendar::DayOfWeek(restStart));
+    // Never more than span, so the unsigned sum cannot wrap; the result type can be too small.
+    const std::uint64_t counted = span / 7 * static_cast<std::uint64_t>(m_countedPerWeek)
+        + static_cast<std::uint64_t>(kBitsInWeekMask[countedInRest & restMask]);
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(counted, largest));
 }
 
 calendar::SerialDay SkippedWeekdays::WalkForward(
@@ -67,15 +95,22 @@
 calendar::SerialDay SkippedWeekdays::Walk(
     calendar::SerialDay start, std::int64_t count, int direction) const
 {
+    const calendar::SerialDay limit = direction > 0 ? kHighestDay : kLowestDay;
+    const std::uint64_t room
+        = direction > 0 ? DaysFromTo(start, limit) : DaysFromTo(limit, start);
     const std::int64_t wholeWeeks = (count - 1) / m_countedPerWeek;
+    if (static_cast<std::uint64_t>(wholeWeeks) > room / 7)
+        return limit;
     std::int64_t left = count - wholeWeeks * m_countedPerWeek; // [1, CountedPerWeek()]
-    calendar::SerialDay day = start + direction * wholeWeeks * 7;
+    calendar::SerialDay day
+        = MovedBy(start, static_cast<std::uint64_t>(wholeWeeks) * 7, direction);
     int dayOfWeek = calendar::DayOfWeek(day);
-    while (true) { // ends within 7 days: every counted weekday comes once a week
+    while (day != limit) { // ends within 7 days: every counted weekday comes once a week
         day += direction;
         dayOfWeek = (dayOfWeek - 1 + direction + 7) % 7 + 1;
         const bool counted = (m_counted >> (dayOfWeek - 1)) & 1U;
         if (counted && --left == 0)
             return day;
     }
+    return limit;
 }
